The command-line motion tests pose the arm only with motions embedded in the model. Motions from `.omf` files, whether the model refers to the file or `--motions` adds it, are not used to pose anything, so a viewer that accepted them and ignored their keys could still pass. Please cover posing with such motions in the `--info` report and in `--render`. Also check that an added motion is suggested for a misspelled name, and that a motion left out for non-finite keys cannot be asked for while its neighbour in the same file still works.

What users want from an `.omf` file is the pose, not the list entry. In `AddedAndReferencedFilesAndMissingOnes` the viewer runs with `--info`, `--json` and `--motions`, but without `--motion`. That run can show that an added file was accepted, yet it says nothing about whether the keys in the file move a bone.

The position check that exists belongs to `MotionAndFramePoseTheReport`. It asks for "bend" at frame 7.5 and expects the elbow at the cosine and sine of pi/16, about 0.981 and 0.195. The same arithmetic serves for motions from files, so I want it in one place rather than copied into several tests.

I therefore move it into `expectElbowTurnedBy`, which takes the shoulder's turn in degrees and the JSON report. It converts the angle to radians, reads the elbow with `bonePosition`, and keeps the size check and the tolerances of 1e-4 for x and y and 1e-6 for z. For 11.25 degrees it gives the same pi/16 as before, so the "bend" test loses nothing.

The helper uses `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour. In a helper, that assertion returns from the helper and not from the test. This is acceptable here: the failure is still recorded, and no later statement in the callers depends on the vector.

The second shared piece is the motion set for the added file. The existing test takes `armMotions()`, keeps its first motion and renames it to "wave". I need the same set in two more tests, so it becomes `waveMotionSet`. The name matters: a model that already has "bend" could satisfy a request for "bend" from its own keys, while "wave" can come only from the added file.

For the report I add a separate test with an arm that has no embedded motions and refers to one `.omf` file. Extending the existing test would also be possible, but that test is about listing and about where files are looked for, including one that is missing. A separate test keeps a failure to pose apart from a failure to find.

The referenced case uses "raise" at frame 7.5. That motion has 16 frames and turns the shoulder from 0 to 60 degrees, so frame 7.5 is halfway along its 15 steps and the turn is 30 degrees. The elbow should then be near 0.866, 0.5, 0. A viewer that ignored the keys would leave it at 1, 0, 0, which misses the x value by about 0.13 and the y value by 0.5, far outside the tolerance.

The added case uses "wave" at frame 7.5. Its keys are those of "bend", so the expected turn is 11.25 degrees. Because "raise" and "wave" give different positions at the same frame, a viewer that picked the wrong motion would fail too. Both cases also compare the "pose" object, which should name the motion that was asked for.

The same test then asks for "wave" without `--motions` and expects status 64 and the message about an unknown motion. This shows that the option is what supplies the motion. Without this check, the successful case alone would not rule out some other source for the name.

The list of suggestions deserves one case as well. The present check asks for "bned" and gets "bend, raise", both of them embedded. I add the wave file to the same arm and ask for "wvae". Under the present lines nothing would notice if the suggestions were built from the embedded motions alone. The new check expects "wave" directly after "the nearest it has: ". I do not fix what follows it, because "bend" and "raise" are both far from "wvae" and their order is not the point.

The report gives bone positions, but an image also depends on the skinned vertices. At the end of `RenderPosesEveryModelThatHasTheMotion`, `still.ogf` without the motion is already required to match `plain.png`. I render the same model again with the arm's motions added from a file and require the bytes of `posed.png`, which shows the arm in "bend" at frame 30. The mesh, the bones and the keys are the same in both, so the image should be too. I use a single render here rather than a folder, since `--motions` with a folder is a separate question.

The last gap is in the non-finite case. The present check reads the message that "raise" was left out of `keys.omf`, but a message does not prove that the motion is gone. The arm used in that run probably has its own "raise", so asking that arm for it would prove nothing. I write an arm without embedded motions and ask it for "raise" from the damaged file: it must be refused with status 64.

The same file also holds an intact "bend", and leaving out one motion should not cost the other. Asking for "bend" at frame 7.5 should succeed and put the elbow at the 11.25 degree position. Together the two runs pin down "left out" as applying to "raise" and not to the whole file.

I avoid expectations that I cannot derive. I do not test a frame past the end of a motion or a motion without `--frame`, because the behaviour there still has to be checked in the viewer. Frame 7.5 lies midway between two keys, so the expected angle does not depend on how the viewer interpolates rotations. The change is confined to the tests, and the viewer itself needs no change for them.

@@ -62,6 +62,26 @@
     return values;
 }
 
+// Checks that a JSON report of the arm has the elbow where the shoulder carries it when turned by
+// degrees about Z. At rest the elbow is at 1, 0, 0 and the shoulder at the origin.
+void expectElbowTurnedBy(double degrees, const std::string& json) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    const std::vector<double> elbow = bonePosition(json, "elbow");
+    ASSERT_EQ(elbow.size(), 3u) << json;
+    EXPECT_NEAR(elbow[0], std::cos(a), 1e-4);
+    EXPECT_NEAR(elbow[1], std::sin(a), 1e-4);
+    EXPECT_NEAR(elbow[2], 0.0, 1e-6);
+}
+
+// The motions of an added file: only the arm's first motion, "bend" of 31 frames, renamed so that
+// it cannot be mistaken for one that the model has embedded or refers to.
+MotionSetSpec waveMotionSet() {
+    MotionSetSpec set = armMotions();
+    set.Motions.resize(1);
+    set.Motions[0].Name = "wave";
+    return set;
+}
+
 // One motion of 16 million translation keys of 3 bytes: 48 MB stored, 192 MB once read.
 MotionSetSpec hugeMotionSet() {
     // One part with one bone goes with one track below. The big set further down names two bones
@@ -132,15 +152,9 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"pose\": {\"motion\": \"bend\", \"frame\": 7.5}"), std::string::npos)
         << run.Out;
-    // At frame 7.5 of 30 the shoulder has turned by 45° / 4.
-    const double a = 3.14159265358979323846 / 16;
-    // At rest the elbow is at 1, 0, 0. Turned by pi/16, or 11.25 degrees, about the shoulder at
-    // the origin, it comes to about 0.981, 0.195, 0.
-    const std::vector<double> elbow = bonePosition(run.Out, "elbow");
-    ASSERT_EQ(elbow.size(), 3u) << run.Out;
-    EXPECT_NEAR(elbow[0], std::cos(a), 1e-4);
-    EXPECT_NEAR(elbow[1], std::sin(a), 1e-4);
-    EXPECT_NEAR(elbow[2], 0.0, 1e-6);
+    // At frame 7.5 of 30 the shoulder has turned by 45° / 4, which brings the elbow to about
+    // 0.981, 0.195, 0.
+    expectElbowTurnedBy(11.25, run.Out);
     // The bounds are the posed vertices': the arm's tip has risen far above the tube.
     const std::size_t max = run.Out.find("\"max\": [");
     ASSERT_NE(max, std::string::npos);
@@ -158,6 +172,15 @@
     // the nearer to "bned".
     EXPECT_EQ(unknown.Err, "moxtrel: no motion 'bned' in " + arm() +
                                "; the nearest it has: bend, raise (see 'moxtrel --help')\n");
+    // A motion that --motions adds is suggested like an embedded one. The order of the others is
+    // left open, as neither is near to "wvae".
+    writeBytes(dir.file("extra.omf"), buildOmf(waveMotionSet()));
+    const Outcome added =
+        runViewer({"--info", arm(), "--motions", dir.file("extra.omf"), "--motion", "wvae"});
+    EXPECT_EQ(added.Status, 64);
+    EXPECT_NE(added.Err.find("no motion 'wvae' in " + arm() + "; the nearest it has: wave"),
+              std::string::npos)
+        << added.Err;
     const Outcome render =
         runViewer({"--render", arm(), "-o", dir.file("x.png"), "--motion", "walk"});
     EXPECT_EQ(render.Status, 64);
@@ -191,12 +214,7 @@
     // The reference is in small letters with a backslash and the file on disk in capitals. On a
     // file system that tells case apart, it is found only by a search that ignores case.
     writeBytes(dir.file("gamedata/meshes/HANDS/ARM_MOVES.OMF"), buildOmf(armMotions()));
-    MotionSetSpec extra = armMotions();
-    // Only the first motion is kept, the one of 31 frames, and renamed so that it cannot be
-    // mistaken for one from the referenced file.
-    extra.Motions.resize(1);
-    extra.Motions[0].Name = "wave";
-    writeBytes(dir.file("extra.omf"), buildOmf(extra));
+    writeBytes(dir.file("extra.omf"), buildOmf(waveMotionSet()));
     const Outcome run = runViewer({"--info", model, "--json", "--motions", dir.file("extra.omf")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string found = dir.file("gamedata/meshes/HANDS/ARM_MOVES.OMF");
@@ -215,6 +233,43 @@
                            dir.file("gamedata/meshes/hands/gone.omf") + "\"}]"),
               std::string::npos)
         << run.Out;
+}
+
+// A motion from an .omf file poses the model as an embedded one does, whether the model refers to
+// the file or --motions adds it.
+TEST_F(Motions, AddedAndReferencedMotionsPoseTheReport) {
+    ArmModelOptions options;
+    // With no motions of its own, the arm can be posed only by those of the files.
+    options.EmbeddedMotions = false;
+    options.MotionRefs = "hands\\arm_moves";
+    const std::string model = dir.file("gamedata/meshes/hands/arm.ogf");
+    writeBytes(model, armModel(options));
+    writeBytes(dir.file("gamedata/meshes/hands/arm_moves.omf"), buildOmf(armMotions()));
+    const std::string extra = dir.file("extra.omf");
+    writeBytes(extra, buildOmf(waveMotionSet()));
+
+    // Raise turns the shoulder by 60° in 15 steps, so frame 7.5 is halfway, at 30°.
+    const Outcome referenced =
+        runViewer({"--info", model, "--json", "--motion", "raise", "--frame", "7.5"});
+    ASSERT_EQ(referenced.Status, 0) << referenced.Err;
+    EXPECT_NE(referenced.Out.find("\"pose\": {\"motion\": \"raise\", \"frame\": 7.5}"),
+              std::string::npos)
+        << referenced.Out;
+    expectElbowTurnedBy(30, referenced.Out);
+
+    // Wave has the keys of bend: 45° / 4 at this frame.
+    const Outcome added = runViewer({"--info", model, "--json", "--motions", extra, "--motion",
+                                     "wave", "--frame", "7.5"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_NE(added.Out.find("\"pose\": {\"motion\": \"wave\", \"frame\": 7.5}"),
+              std::string::npos)
+        << added.Out;
+    expectElbowTurnedBy(11.25, added.Out);
+
+    // Without --motions the same name is unknown, so the pose above came from the added file.
+    const Outcome without = runViewer({"--info", model, "--motion", "wave"});
+    EXPECT_EQ(without.Status, 64);
+    EXPECT_NE(without.Err.find("no motion 'wave'"), std::string::npos) << without.Err;
 }
 
 TEST_F(Motions, RenderPosesEveryModelThatHasTheMotion) {
@@ -240,6 +295,15 @@
     EXPECT_EQ(readText(dir.file("out/arm.png")), readText(dir.file("posed.png")));
     // The model without the motion is drawn as stored.
     EXPECT_EQ(readText(dir.file("out/still.png")), readText(dir.file("plain.png")));
+
+    // Given the same motion from an .omf file, that model is drawn to the same bytes as the one
+    // that has it embedded.
+    writeBytes(dir.file("moves.omf"), buildOmf(armMotions()));
+    const Outcome added = runViewer({"--render", dir.file("models/still.ogf"), "-o",
+                                     dir.file("added.png"), "--motions", dir.file("moves.omf"),
+                                     "--motion", "bend", "--frame", "30"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(readText(dir.file("added.png")), readText(dir.file("posed.png")));
 }
 
 // Bind data or motion keys that are not finite: told on --info and --render alike, the model
@@ -295,6 +359,21 @@
                                                    "that are not finite (bone stream 0): left out"),
               std::string::npos)
         << left.Err;
+
+    // An arm without motions of its own shows what the file still gives: "raise" is unknown, while
+    // "bend" beside it poses the model.
+    ArmModelOptions still;
+    still.EmbeddedMotions = false;
+    const std::string model = dir.file("still/arm.ogf");
+    writeBytes(model, armModel(still));
+    const Outcome lost =
+        runViewer({"--info", model, "--motions", dir.file("keys.omf"), "--motion", "raise"});
+    EXPECT_EQ(lost.Status, 64);
+    EXPECT_NE(lost.Err.find("no motion 'raise'"), std::string::npos) << lost.Err;
+    const Outcome kept = runViewer({"--info", model, "--json", "--motions", dir.file("keys.omf"),
+                                    "--motion", "bend", "--frame", "7.5"});
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    expectElbowTurnedBy(11.25, kept.Out);
 }
 
 // One .omf named three hundred times in several spellings is read once: the process stays
